After a real pack, `orvanta pack` only says how many volumes it made. With `--verbose`, it should also list the path and size in bytes of each volume written, so that a user can see which files to copy and how full the last disk is. The help for `--verbose` should say so.

The summary printed after a successful pack ends with `countOf(result.volumeCount, "volume")`, so the user learns the compressed total and the number of volumes but not their names or sizes. `PackResult` already carries `volumePaths`, which nothing in this summary uses. Someone copying a package to disks has to look in the output folder to find the files and see how much the last one holds. `--verbose` already means "path by path" for folder entries, so it is the natural switch for this. A separate option would only add another word for the same wish, and printing the list unconditionally would change the output of every ordinary run.

The sizes need no file access. The volumes are one compressed stream cut at the manifest's `volumeSize`, so I can walk `volumePaths` while keeping count of the bytes left. Each volume holds `volumeSize` bytes until less than that remains, and the last one holds the rest. A `volumeSize` of 0 means a single volume, which must take the whole stream, so that case needs its own test in the condition. Asking the file system for each length would bring in open and error handling after the package is already complete. I convert the paths with `platform::toNativePath`, because they are probably in the same installer form as `setupPath`.

Take a stream of 3000000 bytes and a `volumeSize` of 1457664. Today the summary ends with "compressed to 3000000 bytes in 3 volumes", with or without `--verbose`. With the new lines, `--verbose` adds three indented lines giving 1457664, 1457664 and 84672 bytes. With `volumeSize` 0, the same stream gives one line of 3000000 bytes.

A stream of exactly 2915328 bytes should show two full volumes and no empty third. An empty stream still has one volume, which shows 0 bytes. A test should pin down the uneven split and the `volumeSize` 0 case, compare the printed sizes with the real file lengths, and check that a run without `--verbose` prints no volume lines. A dry run writes no volumes and its result has no volume paths, so the help text speaks of volumes written.

@@ -252,6 +252,18 @@
                     countOf(manifest.files.size(), "file").c_str(), result.totalSize,
                     static_cast<unsigned long long>(result.compressedSize),
                     countOf(result.volumeCount, "volume").c_str());
+        // The volumes are one stream cut at volumeSize: each holds that many bytes until the last,
+        // which holds the rest. A volumeSize of 0 puts the whole stream into one volume.
+        if (arguments.verbose) {
+            std::uint64_t left = result.compressedSize;
+            for (const std::string &volume : result.volumePaths) {
+                const bool takesRest = manifest.volumeSize == 0 || left < manifest.volumeSize;
+                const std::uint64_t held = takesRest ? left : manifest.volumeSize;
+                std::printf("  %s: %llu bytes\n", platform::toNativePath(volume).c_str(),
+                            static_cast<unsigned long long>(held));
+                left -= held;
+            }
+        }
     } catch (const EPackError &e) {
         // The interrupt state picks the status, not the message: after an interrupt, any
         // EPackError ends as cancelled, even one raised because the sign command failed.
@@ -296,7 +308,7 @@
     command
         ->add_flag("-v,--verbose", arguments->verbose,
                    "list what each folder entry takes and leaves out, path by path (--dry-run "
-                   "alone counts them)")
+                   "alone counts them), and the path and size of each volume written")
         ->excludes(quiet);
     command->callback([arguments, &exitStatus] { exitStatus = runPack(*arguments); });
 }
